The ordering tables in the choice table tests are hard to read and only partly checked. Thresholds and engines stand in two separate lists, so finding the engine for an average means counting positions. The checks stay at the thresholds, so an extra narrow range inside an existing one can go unnoticed. A failure in the looped cases does not say which kind, flag, size or average was being tried. Please make each threshold readable together with its engine, also check inside the ranges, including those of the balance factor, and make failures identify their inputs. Keep today's checks.

The tests for chooseOrdering go through walk, which takes a list of thresholds and a separate list of engines that is one element longer. Element k of the engines holds below threshold k, and element k + 1 holds from that threshold on. To learn what kind 0 gives at 61.0, I have to find 61.0 as the fifth threshold and then count to the sixth engine. That is slow for ten thresholds and error-prone for the fourteen of kind 1.

The size assertion catches a missing entry but not a misplaced one. If two neighbouring engines are swapped by mistake, the lengths still match, and the test fails in a way that looks like a fault in the library. The comment in choice_table.h says that the narrow bands are part of the tuning and must not be smoothed, so these tables should be easy to compare with the ones they pin down.

The second weakness is what walk samples. Its comment promises the engines below, between and from the thresholds on, but the calls use 0.0, the value just below each threshold, the threshold, the value just above it, and 1e9. Between two neighbouring thresholds, both samples sit right at the ends. A narrow extra range that opens and closes between them changes none of the sampled results.

Take kind 0 with n 2500. The table says AMF from 45.0 up to 61.0. Suppose chooseOrdering started to return AMD from 50.0 up to 55.0. Today walk tries 45.0, the next double above it and the last double below 61.0, gets AMF each time, and passes. With the midpoint included it also tries 53.0, expects AMF, gets AMD and fails. A range that avoids the midpoint can still slip through, so this is a denser sample and not a proof, but it costs one call per range.

The third weakness is the failure text. walk runs inside loops over isLDL and n, and its messages only say something like "just below 13.4". The expression that GoogleTest prints contains the variable names kind, isLDL and n, not their values. If only n 1000000 goes wrong, the output does not distinguish it from 2500 or 2501. The loop at n 3499 for kind 2 streams nothing at all, and neither do the checks that go by size, although those run over kind and avg.

I merge the two lists into rows. Each row is a Band with the average it starts from and the engine it selects, and the first row starts at 0.0. The entry for 61.0 then reads {61.0, ND}, with no counting. A threshold without an engine can no longer be written as two lists of different lengths, so the size assertion loses its purpose. In its place walk asserts that the table is not empty, that it starts at 0.0, and that the starts ascend. The last assertion matters because the midpoint only makes sense between ordered starts.

I could keep the two vectors and only add a midpoint call, which would be smaller. That would leave the readability problem, which is the one a maintainer meets whenever a table is retuned. I could also write one explicit check per range, but the same tables run for several sizes and both values of isLDL, so the checks would multiply. Rows passed to one helper keep the repetition in the loops, where it already is.

For the context of a failure I use SCOPED_TRACE with kind, isLDL and n at the top of walk. The trace is attached to any assertion that fails in that scope, including the fatal ones about the table itself, so each message only has to add the average. In the checks by size, one trace with kind and avg inside the inner loop is enough, because n is a literal in each printed expression. The single checks at n 2499 and n 3499 simply stream isLDL and avg.

The boundary convention must not move. For the engines, a threshold belongs to the range above it: for kind 0 with n 2500, the value just below 13.4 gives AMF and 13.4 itself gives ND. In the new rows this is what "from" means, so the loop compares the value below the start with the previous row, and the start and the value above it with the current row. The ends at 0.0 and 1e9 stay as they are. The midpoint of the first range for kind 0 is 6.7, which expects AMF, just as 0.0 does.

chooseBalanceFactor needs separate treatment. Its thresholds 1600, 1000, 440 and 360 belong to the range below them, while 4.0 belongs to the range above. Bands that only know a start cannot express that, and a flag for the closed side would complicate walk for the sake of a single table. I leave those checks written out, since each already shows its value and its factor on one line.

They do have the same gap inside the ranges, though. The upper four thresholds are tried at and just above the value but not just below it, and 4.0 is not tried just above. I add those missing sides, the middle of each bounded range, and 1e9 for the open one. For example, 1300.0 lies between 1000 and 1600 and has to give 1.25, because the value just above 1000 and 1600 itself both give 1.25. Today a different factor confined to the neighbourhood of 1300 would pass, and with the new check it fails.

All of these expectations follow from what the tests already claim. A midpoint expects the engine or factor that the existing checks find at both ends of its range, and 1e9 for the balance factor expects the 1.2 that holds just above 1600. The one assumption is that the tables are complete, which the opening comment already implies when it speaks of every threshold of a table. The midpoint 3.6215 of the range from 3.593 to 3.65 for kind 1 also lands in the narrow band that the separate check at 3.6 pins to AMD.

The opening comment has to follow. It says that a moved boundary shows up as a single failing case, but walk runs for several sizes and flags, so one moved boundary can fail many times. I reword it to say that the middle of each range is tried as well and that a failure names its arguments. The library is untouched, and the existing averages and expected results all remain, so what I have to verify is that each row pairs a threshold with the engine that followed it in the old lists.

@@ -1,8 +1,9 @@
 /*
  * Pins down two choices. chooseOrdering picks the AMD, AMF or nested dissection engine from the
  * kind, the isLDL flag, n and an average, and chooseBalanceFactor maps a value to a factor. walk
- * tries every threshold of a table just below, at and just above it, so a moved boundary or a
- * changed engine shows up as a single failing case.
+ * tries every threshold of a table just below, at and just above it, and the middle of every range
+ * between two thresholds, so a moved boundary, a changed engine or most extra ranges show up as
+ * failing cases that name their arguments. BalanceFactor tries the same places for the factor.
  */
 #include "ordering/choice_table.h"
 
@@ -30,31 +31,43 @@
   EXPECT_EQ(qz::ORDER_IDENTITY, 3);
 }
 
-// The engines below, between and from the thresholds on: one more than thresholds.
-void walk(int32_t kind, int32_t isLDL, int32_t n, const std::vector<double>& thresholds,
-          const std::vector<int32_t>& engines) {
-  // Each threshold belongs to the range above it: for kind 0 with n 2500, an avg just below 13.4
-  // gives AMF, and 13.4 itself gives ND.
-  ASSERT_EQ(engines.size(), thresholds.size() + 1);
-  EXPECT_EQ(qz::chooseOrdering(kind, isLDL, n, 0.0), engines.front());
-  for (size_t k = 0; k < thresholds.size(); ++k) {
-    const double t = thresholds[k];
-    EXPECT_EQ(qz::chooseOrdering(kind, isLDL, n, std::nextafter(t, 0.0)), engines[k]) << "just below " << t;
-    EXPECT_EQ(qz::chooseOrdering(kind, isLDL, n, t), engines[k + 1]) << "at " << t;
-    EXPECT_EQ(qz::chooseOrdering(kind, isLDL, n, std::nextafter(t, 1e9)), engines[k + 1]) << "just above " << t;
+// One row of a table: the engine from this average on, up to the start of the next row.
+struct Band {
+  double from;
+  int32_t engine;
+};
+
+// Tries both ends and the middle of every band; the last band is open and is tried at 1e9 instead.
+void walk(int32_t kind, int32_t isLDL, int32_t n, const std::vector<Band>& bands) {
+  SCOPED_TRACE(testing::Message() << "kind " << kind << ", isLDL " << isLDL << ", n " << n);
+  ASSERT_FALSE(bands.empty());
+  ASSERT_EQ(bands.front().from, 0.0);
+  const auto choose = [kind, isLDL, n](double avg) { return qz::chooseOrdering(kind, isLDL, n, avg); };
+  EXPECT_EQ(choose(0.0), bands.front().engine);
+  for (size_t k = 1; k < bands.size(); ++k) {
+    // Each threshold belongs to the range above it: for kind 0 with n 2500, an avg just below 13.4
+    // gives AMF, and 13.4 itself gives ND.
+    const double t = bands[k].from;
+    ASSERT_LT(bands[k - 1].from, t) << "row " << k;
+    const double middle = (bands[k - 1].from + t) / 2;
+    EXPECT_EQ(choose(middle), bands[k - 1].engine) << "in the middle, at " << middle;
+    EXPECT_EQ(choose(std::nextafter(t, 0.0)), bands[k - 1].engine) << "just below " << t;
+    EXPECT_EQ(choose(t), bands[k].engine) << "at " << t;
+    EXPECT_EQ(choose(std::nextafter(t, 1e9)), bands[k].engine) << "just above " << t;
   }
-  EXPECT_EQ(qz::chooseOrdering(kind, isLDL, n, 1e9), engines.back());
+  EXPECT_EQ(choose(1e9), bands.back().engine);
 }
 
 TEST(ChoiceTable, NormalEquations) {
   for (const int32_t isLDL : {0, 1}) {
     // From n 2500 on the table applies; at 2499 the next loop finds AMF for every avg tried.
     for (const int32_t n : {2500, 2501, 1000000}) {
-      walk(0, isLDL, n, {13.4, 26.5, 29.2, 45.0, 61.0, 80.0, 118.0, 210.0, 330.0, 375.0},
-           {AMF, ND, AMF, ND, AMF, ND, AMF, ND, AMF, AMD, ND});
+      walk(0, isLDL, n,
+           {{0.0, AMF}, {13.4, ND}, {26.5, AMF}, {29.2, ND}, {45.0, AMF}, {61.0, ND},
+            {80.0, AMF}, {118.0, ND}, {210.0, AMF}, {330.0, AMD}, {375.0, ND}});
     }
     for (const double avg : {1.0, 13.4, 20.0, 44.9, 375.0, 600.0}) {
-      EXPECT_EQ(qz::chooseOrdering(0, isLDL, 2499, avg), AMF) << avg;
+      EXPECT_EQ(qz::chooseOrdering(0, isLDL, 2499, avg), AMF) << "isLDL " << isLDL << ", avg " << avg;
     }
   }
 }
@@ -62,8 +75,10 @@
 TEST(ChoiceTable, AugmentedSystem) {
   for (const int32_t isLDL : {0, 1}) {
     for (const int32_t n : {10, 2499, 100000}) {
-      walk(1, isLDL, n, {3.593, 3.65, 3.73, 3.96, 4.4, 4.638, 5.84, 6.0, 6.25, 8.5, 17.0, 19.0, 25.0, 30.0},
-           {ND, AMD, ND, AMF, ND, AMF, ND, AMF, ND, AMD, ND, AMD, ND, AMF, ND});
+      walk(1, isLDL, n,
+           {{0.0, ND}, {3.593, AMD}, {3.65, ND}, {3.73, AMF}, {3.96, ND},
+            {4.4, AMF}, {4.638, ND}, {5.84, AMF}, {6.0, ND}, {6.25, AMD},
+            {8.5, ND}, {17.0, AMD}, {19.0, ND}, {25.0, AMF}, {30.0, ND}});
     }
   }
   // 3.6 lies between 3.593 and 3.65, giving AMD; 3.7 lies between 3.65 and 3.73, giving ND.
@@ -74,8 +89,10 @@
 TEST(ChoiceTable, KindTwo) {
   for (const int32_t isLDL : {0, 1}) {
     // At n 3500 the table applies; at 3499 the answer is AMF for every avg tried.
-    walk(2, isLDL, 3500, {3.75, 4.69, 5.6, 6.5, 7.0}, {ND, AMF, ND, AMF, AMD, ND});
-    for (const double avg : {1.0, 3.75, 5.0, 6.8, 100.0}) EXPECT_EQ(qz::chooseOrdering(2, isLDL, 3499, avg), AMF);
+    walk(2, isLDL, 3500, {{0.0, ND}, {3.75, AMF}, {4.69, ND}, {5.6, AMF}, {6.5, AMD}, {7.0, ND}});
+    for (const double avg : {1.0, 3.75, 5.0, 6.8, 100.0}) {
+      EXPECT_EQ(qz::chooseOrdering(2, isLDL, 3499, avg), AMF) << "isLDL " << isLDL << ", avg " << avg;
+    }
   }
 }
 
@@ -84,6 +101,7 @@
   // on.
   for (const int32_t kind : {3, 4, 5}) {
     for (const double avg : {0.5, 5.0, 79.5, 500.0}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", avg " << avg);
       EXPECT_EQ(qz::chooseOrdering(kind, 0, 4, avg), AMD);
       EXPECT_EQ(qz::chooseOrdering(kind, 0, 4099, avg), AMD);
       EXPECT_EQ(qz::chooseOrdering(kind, 0, 4100, avg), AMF);
@@ -97,8 +115,9 @@
 TEST(ChoiceTable, OtherKindsOfTheLdlAnalysis) {
   for (const int32_t kind : {3, 4, 5}) {
     for (const int32_t n : {10, 4100, 11000}) {
-      walk(kind, 1, n, {5.0, 6.1, 7.72, 8.22, 12.0, 74.0, 79.0, 80.0, 85.0, 87.0},
-           {AMF, ND, AMF, ND, AMF, ND, AMF, ND, AMF, AMD, ND});
+      walk(kind, 1, n,
+           {{0.0, AMF}, {5.0, ND}, {6.1, AMF}, {7.72, ND}, {8.22, AMF}, {12.0, ND},
+            {74.0, AMF}, {79.0, ND}, {80.0, AMF}, {85.0, AMD}, {87.0, ND}});
     }
   }
 }
@@ -119,6 +138,19 @@
   EXPECT_EQ(qz::chooseBalanceFactor(4.0), 1.4);
   EXPECT_EQ(qz::chooseBalanceFactor(std::nextafter(4.0, 0.0)), 1.45);
   EXPECT_EQ(qz::chooseBalanceFactor(0.0), 1.45);
+  // The other side of each threshold, then the middle of each range; the topmost is tried at 1e9.
+  const auto below = [](double t) { return qz::chooseBalanceFactor(std::nextafter(t, 0.0)); };
+  EXPECT_EQ(below(1600.0), 1.25);
+  EXPECT_EQ(below(1000.0), 1.3);
+  EXPECT_EQ(below(440.0), 1.35);
+  EXPECT_EQ(below(360.0), 1.4);
+  EXPECT_EQ(above(4.0), 1.4);
+  EXPECT_EQ(qz::chooseBalanceFactor(1e9), 1.2);
+  EXPECT_EQ(qz::chooseBalanceFactor(1300.0), 1.25);
+  EXPECT_EQ(qz::chooseBalanceFactor(720.0), 1.3);
+  EXPECT_EQ(qz::chooseBalanceFactor(400.0), 1.35);
+  EXPECT_EQ(qz::chooseBalanceFactor(182.0), 1.4);
+  EXPECT_EQ(qz::chooseBalanceFactor(2.0), 1.45);
 }
 
 }  // namespace
